A color track in a clip file takes its key values as four numbers from 0 to 1, while colors are often written down as hex. Converting them by hand is slow and error-prone. Let a color key also be given as "#rrggbb" or "#rrggbbaa", opaque when the alpha digits are left out, with a clear error for a malformed one. Existing number lists must read as before.

For a property with more than one number, readValue accepts a JSON array whose length equals p.size, and nothing else. A color key written as the string "#ff8000" fails the is_array test and is refused with "expected 4 numbers for color". An author who has a hex value therefore has to divide each channel by 255 and type the fractions. That is tedious, and a slip still gives a valid but wrong color that no check can catch.

I convert the string while reading, so the result is the same glm::vec4 that a number list gives and whatever uses the track needs no change. Putting the conversion in readValue also means that the error carries the same where prefix as the other faults. The new branch applies to TrackProperty::Color, and I test the property instead of p.size, because hex notation means something for a color and not for any other value that might one day have four numbers. I leave writing alone, so a clip saved after loading probably comes out with number lists; the vec4 does not record which notation it came from.

With the new lines, "#ff8000" gives (1, 0.502, 0, 1) after rounding: ff is 255 / 255, 80 is 128 / 255, 00 is 0, and alpha keeps its starting value of 1. "#ff800080" gives the same first three channels and an alpha of about 0.502. The pairs are only scaled, with no gamma conversion, so a hex color equals the list of fractions that an author would have worked out by hand. A list of three numbers is still refused. The six-digit form can be more lenient because leaving out alpha is an established part of that notation and means opaque.

The parsing has to be strict. The length must be 7 or 9 characters including the "#", so "#fff" is refused. std::from_chars on an unsigned value in base 16 takes digits of either case and accepts neither a sign nor a 0x prefix. It can, however, stop after one good digit, as it would in "1g", so I require its end pointer to reach the end of the pair. A malformed value such as "#12" now reports "malformed color '#12' (expected #rrggbb or #rrggbbaa)" after the place. The text goes through shownText, which keeps a long or unprintable string from spoiling the error line. A string that does not start with "#", such as "red", falls through to the array check and keeps its present message.

A test should pin down both lengths, upper and lower case digits, and the opaque default. It should also check that "#fff", "#12345g" and an empty "#" are refused with the new message, that "red" still gets the old one, and that a hex string on a position track is refused as before. The description of the clip format should probably mention the notation too.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/reflect.h"
@@ -59,6 +60,25 @@
   return j.get<float>();
 }
 
+// A color written as "#rrggbb" or "#rrggbbaa", with hex digits of either case. Each pair is divided
+// by 255, and a color without the last pair is opaque: "#ff0000" reads as (1, 0, 0, 1).
+glm::vec4 readHexColor(const std::string& text, const std::string& where) {
+  const std::string malformed = "malformed color '" + shownText(text) + "' (expected #rrggbb or #rrggbbaa)";
+  if (text.size() != 7 && text.size() != 9) throw at(where, malformed);
+  const int pairs = static_cast<int>(text.size() / 2);
+  glm::vec4 color(1.0f);
+  for (int i = 0; i < pairs; ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    unsigned channel = 0;
+    // Parsing stops at the first character that is no hex digit, so both were digits only if it
+    // got to the end of the pair.
+    if (std::from_chars(first, last, channel, 16).ptr != last) throw at(where, malformed);
+    color[i] = static_cast<float>(channel) / 255.0f;
+  }
+  return color;
+}
+
 // Every kind of value ends up in a vec4, filled from x on, with the unused components left at 0. A
 // bool becomes 1 or 0 in x, so true reads as (1, 0, 0, 0).
 glm::vec4 readValue(const json& j, const PropertyName& p, const std::string& where) {
@@ -73,6 +93,11 @@
     if (!finite(j)) throw at(where, "expected a number for " + std::string(p.name));
     v.x = j.get<float>();
     return v;
+  }
+  // A color may also be a hex string. Any other string fails the array check below.
+  if (p.property == TrackProperty::Color && j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if (text.starts_with('#')) return readHexColor(text, where);
   }
   const std::string want = "expected " + std::to_string(p.size) + " numbers for " + p.name;
   // The length must match exactly, so a color without its fourth number is refused and the loop
